The settings benchmarks time SaveSettings when there is no settings file yet and when nothing has changed. They leave out the everyday case: a settings file exists and the user has changed one value before saving. That save has to read the old file and also replace it, so neither existing figure tells us what it costs, and a slowdown there would go unnoticed. Please add a figure for it, compared with one QSaveFile rewrite of the same bytes. The run must not report a figure if the change never reaches the file, and the window's start date must be put back afterwards.

The opening comment of the benchmark names two situations, a first save with no file yet and a save that changes nothing, and the registrations match it: BM_SaveSettingsFirst and BM_SaveSettingsUnchanged, each with one comparison. These are the two extremes. On a first save there is no old content to preserve. On an unchanged save nothing should be written, because the profile file leaves the file alone when a batch changes nothing.

The save a user usually makes lies between the two. The file exists, so it has to be read and searched, and one value differs, so the new content also has to be written out and put in place atomically. Neither present figure covers that combination. If replacing one value inside an existing file became slow, the first save would probably not show it, and the unchanged save would skip the write altogether. The missing figure is therefore a third benchmark with its own baseline, not a variation of either existing one.

I need a setting that can be changed from outside the window and that is certain to be saved. The start date fits: THoralog has public StartDateValue and SetStartDateValue, and StartDate is a row of the settings table. The spinners and check boxes are kept private to the window, and changing the schedule would bring in a whole section that is only written under its own condition. Moving the date by one day changes one value and leaves the rest of the file as it is, which is the case I want to measure.

Every timed save has to find the other value in the file, otherwise it turns into an unchanged save. I therefore use two dates, the window's current one and the day before, and choose between them by the parity of the round. The preparation saves both in order and keeps the bytes of each, so the file holds the second date when round 0 asks for the first. I take the earlier day instead of the later one because generating stamps only moves the picker forward, so the day before is available unless the picker already stands at its minimum.

Take a start date of 1 January 2050, which is day number 54789. Today, moving it and saving is not measured by anything here. With the new benchmark, the preparation leaves 54788 in the file. Round 0 sets 54789 and saves, so the file changes; round 1 sets 54788 and saves, so it changes again. TimePaired swaps the order in odd rounds, so in round 1 the baseline writes first, but it has a file of its own and follows the same parity. It therefore also replaces one content with the other every time.

The baseline should do the same amount of output as the save it is compared with. It starts from a file that already exists, holding the second content, and rewrites it with whichever content belongs to the round. That mirrors the rewritten file of the unchanged case and not the new file of the first save. The two contents might differ in length if the date's text does, and keeping both byte arrays means I do not have to assume anything about that.

TimePaired times the whole body of a round, so setting the date counts towards our side. Separating it would need a different timing helper in the shared header, which I do not want to touch for this. Setting one date control should probably cost little next to writing a file, and the error goes against us, so it cannot make the save look better than it is. I say so in the comment above the benchmark, so that nobody reads the ratio as the bare save.

Two checks keep the figure honest. If the two prepared contents are equal, the date never reached the file, and BenchFailure stops the run before anything is timed. After the rounds, the file must hold the second content. With an even number of rounds the last save writes exactly that over the first content, so a last save that did nothing would be caught and reported through SkipWithError. A static_assert holds the round count even, because both this check and any further iteration of the loop rely on it. Comparing the file after each round would be stricter, but that reading would fall inside the timed body.

The benchmark repeats three times and shares one window with the others, so it has to clean up. It puts the original date back, saves once more and removes the baseline file. Whether moving the picker also touches the running stamp still has to be checked in the window's handlers. The new comparison has no goal ratio, like its neighbours, and is shown in milliseconds. The opening comment has to name three saves and say which baselines rewrite an existing file.

@@ -1,6 +1,6 @@
-// Saving the settings: SaveSettings on a first save (no file yet) and on a save that changes
-// nothing, each against one QSaveFile write of the bytes that save produces (a new file, and
-// the same file rewritten, respectively).
+// Saving the settings: SaveSettings on a first save (no file yet), on a save that changes one
+// value and on a save that changes nothing, each against one QSaveFile write of the bytes that
+// save produces (a new file for the first save, the same file rewritten for the other two).
 #include "BenchSupport.h"
 
 #include "engine/ProgramPaths.h"
@@ -12,6 +12,8 @@
 #include <QSaveFile>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 using namespace horalog;
 
@@ -57,6 +59,42 @@
     }
 }
 
+// Each round's save changes one value of an existing file: the start date moves between two
+// days, so that the file always holds the other one. The baseline rewrites a file of its own
+// with the same two contents in turn. Setting the date is timed as part of our side.
+void BM_SaveSettingsChanged(benchmark::State &state) {
+    constexpr int kRounds = 100;
+    static_assert(kRounds % 2 == 0, "the last round must leave the second content in the file");
+    THoralog &window = MainWindow();
+    const TDateTime startDate = window.StartDateValue();
+    const std::array<TDateTime, 2> dates = {startDate, startDate - 1};
+    std::array<QByteArray, 2> contents;
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        window.SetStartDateValue(dates[i]);
+        window.SaveSettings();
+        contents[i] = SavedBytes();
+    }
+    if (contents[0] == contents[1])
+        BenchFailure("SaveSettings did not store a changed start date");
+    const QString baseline = QFileInfo(SettingsFilePath()).dir().filePath(QStringLiteral("baseline.INI"));
+    WriteWithQSaveFile(baseline, contents[1]);
+    for (auto _ : state) {
+        TimePaired(
+            state, kRounds, 1,
+            [&](int round) {
+                window.SetStartDateValue(dates[round % 2]);
+                window.SaveSettings();
+            },
+            [&](int round) { WriteWithQSaveFile(baseline, contents[round % 2]); });
+    }
+    if (SavedBytes() != contents[1])
+        state.SkipWithError("a changed save left other bytes than the baseline's");
+    // The other benchmarks find the window and its file with the date they had.
+    window.SetStartDateValue(startDate);
+    window.SaveSettings();
+    QFile::remove(baseline);
+}
+
 void BM_SaveSettingsUnchanged(benchmark::State &state) {
     THoralog &window = MainWindow();
     window.SaveSettings();
@@ -74,11 +112,15 @@
 }
 
 BENCHMARK(BM_SaveSettingsFirst)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveSettingsChanged)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveSettingsUnchanged)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 [[maybe_unused]] const int registeredFirst =
     RegisterComparison({"SaveSettings first save vs one QSaveFile", "BM_SaveSettingsFirst/ours",
                         "BM_SaveSettingsFirst/baseline", 0, 0, 1e3, "ms"});
+[[maybe_unused]] const int registeredChanged =
+    RegisterComparison({"SaveSettings one value changed vs one QSaveFile", "BM_SaveSettingsChanged/ours",
+                        "BM_SaveSettingsChanged/baseline", 0, 0, 1e3, "ms"});
 [[maybe_unused]] const int registeredUnchanged =
     RegisterComparison({"SaveSettings unchanged vs one QSaveFile", "BM_SaveSettingsUnchanged/ours",
                         "BM_SaveSettingsUnchanged/baseline", 0, 0, 1e3, "ms"});
